Decoding a pack into a caller's own string still overwrites the Decoder's header, entry and shift members, so one Decoder cannot decode on two threads at once even when each thread brings its own output. It also leaves the Decoder holding the data of one pack next to the header and entry record of another. A decode into a caller's string should leave the Decoder untouched, so that such decodes can run side by side on one object. Decoding into the Decoder's own data, the return values, the outputs and the warning texts should stay as they are.

The overload of `decodePack` that takes `data` and `size` looks as if its result belongs entirely to the caller, but its working state does not. It reads the header into `mHeader` and the entry record into `mEntry`, and it stores the derived amount in `mShift`. The comment at the top of the file admits the consequence: one Decoder must not decode on two threads at once, even when the body goes to a caller's string.

The cause is that the members serve as scratch space. `mHeader` is filled at the start and read again at the very end, when `scrambleBody` needs it, so it has to stay stable for the whole decode. Suppose thread A decodes a pack with shift seed 5 and thread B decodes one with seed 9 on the same Decoder. With the present lines, A can read its header, B can replace `mHeader`, and A then calls `scrambleEntry` with seed 9 on a record scrambled with seed 5. The body length A reads is then wrong. A either logs a damaged pack that is in fact sound, or returns true with a garbled body.

There is a quieter effect on a single thread. If `decodePack` first decodes pack a into the Decoder's own data and then decodes pack b into a string, `mData` still holds the body of a while `mHeader` and `mEntry` describe b. Nothing goes wrong today, because `data()` and `size()` expose only the body and its length, but the object no longer describes one pack.

The direct cure is to give each decode its own header and entry record. I put both into a small struct, `Lead`, and move the decode into a file-local function, `decodeInto`, that receives a `Lead`, the output string, the size and `tooLarge` from its caller. Since it is not a member function, it cannot touch the Decoder by accident. With the two threads above, A's `lead.header` keeps seed 5 whatever B does, so both the record and the body are unscrambled with the right seed.

A mutex around the decode would also stop the corruption, but it would make the threads wait for each other during file reads, and it would need a new member in the class. Restoring the members after a decode into a caller's string would fix only the single-threaded effect. Making the decode independent of the object solves both and needs no change to the class declaration.

Both overloads then become thin. The one with a caller's string creates a `Lead`, passes it on and lets it go. The one that fills `mData` and `mSize` also creates a `Lead`, and afterwards copies the header and entry into the members and derives `mShift` from the seed. The shared function no longer computes the shift, because the decode itself never reads it: `scrambleEntry` and `scrambleBody` take the whole header.

I have to decide what the members hold after a failed decode into the Decoder's own data. Today a missing file empties `mData` and sets `mSize` to 0, but returns before `mHeader` is touched, so the header of the previous pack survives. I copy the `Lead` over in every case. After a missing file `mHeader` and `mEntry` are all zeros, and after a damaged pack they hold whatever was read from it. Either way they belong to the same attempt as `mData`. No accessor exposes these members, so callers do not notice.

Everything else a caller can observe has to stay put. `data` is still cleared and `size` set to 0 before anything can fail, the checks run in the same order, and the warning texts do not change. `tooLarge` still goes straight to `openPack`, and the overload without it passes a null pointer, which is what the default argument supplies today. The file comment does change, because its warning about threads would be false for caller strings. It still has to warn about decodes into the Decoder's own data, which write shared members.

The independence covers only what this code owns. Two threads must still use different `data` and `size` objects. The file helpers receive their state through arguments, so they should be fine side by side. `ZELogWarn` configures a process-wide logger on first use, and whether that is safe when two threads hit a bad pack together still has to be checked. That question exists already for two separate Decoders, so it does not affect this design.

A test should decode pack a into the Decoder, then pack b into a string, and check that `data()` and `size()` still give a's body while the string holds b's. It should repeat this with a missing file as the second path and expect false with an empty string. Another test should run two threads on one Decoder, over packs with different seeds and their own strings, and compare each result with the known body. That test is most useful under a thread sanitizer, since a race may not show in the results of a single run.

@@ -1,8 +1,10 @@
 /*
  * Turns a pack file back into its plain body. The file is read front to back as header, entry
- * record and body, and the header then supplies what is needed to unscramble the other two. Each
- * decode overwrites the header and entry members, even when the body goes to a caller's string, so
- * one Decoder must not decode on two threads at once.
+ * record and body, and the header then supplies what is needed to unscramble the other two. A
+ * decode into a caller's string keeps its header and entry record to itself and leaves the Decoder
+ * untouched, so several threads may run such decodes on one Decoder at once, each with its own
+ * string and size. A decode into the Decoder's own data overwrites its members, so it must not
+ * overlap with another one or with a use of that data.
  */
 #include "Render/Foundation/Packs/Decoder.h"
 
@@ -21,6 +23,13 @@
            PackFormat::readInt32(header.data() + PackFormat::kEntryCountAt) >= 1;
 }
 
+// What precedes the body of a pack. Each decode has its own, because the header is needed until
+// the last body byte is unscrambled.
+struct Lead {
+    PackFormat::Header header{};
+    PackFormat::Entry entry{};
+};
+
 }  // namespace
 
 // Only the header is examined, so a pack that passes can still be refused by decodePack for its
@@ -32,31 +41,36 @@
     return file && readHeader(file.get(), length, header);
 }
 
-bool Decoder::decodePack(const std::string& path, std::string& data, uint64_t& size,
-                         bool* tooLarge) {
+namespace {
+
+// One whole decode, shared by both decodePack overloads. It works only on what the caller passes,
+// so calls with separate arguments do not affect each other. After a failure `lead` holds
+// whatever was read up to that point.
+bool decodeInto(const std::string& path, Lead& lead, std::string& data, uint64_t& size,
+                bool* tooLarge) {
     // Cleared before anything can fail, so an early return never leaves an earlier result behind.
     data.clear();
     size = 0;
     uint64_t length = 0;
     PackFileIO::File file = PackFileIO::openPack(path, length, tooLarge);
     if (!file) return false;
-    if (!readHeader(file.get(), length, mHeader)) {
+    if (!readHeader(file.get(), length, lead.header)) {
         ZELogWarn("Not a version-1 pack: %s", path.c_str());
         return false;
     }
     if (length < PackFormat::kBodyStart ||
-        !PackFileIO::readExact(file.get(), mEntry.data(), mEntry.size())) {
+        !PackFileIO::readExact(file.get(), lead.entry.data(), lead.entry.size())) {
         ZELogWarn("Damaged pack (entry record cut short): %s", path.c_str());
         return false;
     }
-    mShift = PackFormat::shiftForSeed(mHeader[PackFormat::kShiftSeedAt]);
     // The body length below is readable only after this step; true selects unscrambling, where the
     // encoder passes false.
-    PackFormat::scrambleEntry(mHeader, mEntry.data(), true);
+    PackFormat::scrambleEntry(lead.header, lead.entry.data(), true);
 
     // The length comes from the file itself: check it against what is really there before
     // allocating or reading anything.
-    const int32_t bodyLength = PackFormat::readInt32(mEntry.data() + PackFormat::kBodyLengthAt);
+    const int32_t bodyLength =
+        PackFormat::readInt32(lead.entry.data() + PackFormat::kBodyLengthAt);
     // Cannot wrap, because files shorter than kBodyStart were refused above.
     const uint64_t available = length - PackFormat::kBodyStart;
     // The sign is tested before the cast, which would turn a negative length into a huge one.
@@ -73,13 +87,30 @@
         data.clear();
         return false;
     }
-    PackFormat::scrambleBody(mHeader, reinterpret_cast<unsigned char*>(data.data()), data.size(),
-                             true);
+    PackFormat::scrambleBody(lead.header, reinterpret_cast<unsigned char*>(data.data()),
+                             data.size(), true);
     size = data.size();
     return true;
 }
 
-bool Decoder::decodePack(const std::string& path) { return decodePack(path, mData, mSize); }
+}  // namespace
+
+bool Decoder::decodePack(const std::string& path, std::string& data, uint64_t& size,
+                         bool* tooLarge) {
+    // Not kept: the members describe the pack behind mData, not one decoded for a caller.
+    Lead lead;
+    return decodeInto(path, lead, data, size, tooLarge);
+}
+
+bool Decoder::decodePack(const std::string& path) {
+    Lead lead;
+    const bool decoded = decodeInto(path, lead, mData, mSize, nullptr);
+    // Taken over after a failure too, so the members always stem from the same attempt as mData.
+    mHeader = lead.header;
+    mEntry = lead.entry;
+    mShift = PackFormat::shiftForSeed(mHeader[PackFormat::kShiftSeedAt]);
+    return decoded;
+}
 
 bool Decoder::unpack(const std::string& path) const {
     // A pack with an empty body decodes successfully but has nothing to write, so it ends here
